The command line treats its two value options differently: `--data=DIR` works, but `--search=TEXT` is rejected as an unknown argument. Leaving a value out also goes wrong quietly: `vhstad --data --load` takes `--load` as the directory and does not load anything.

Accept `--search=TEXT`, with an empty text refused as it is today. When another option of the program follows `--data` or `--search` where the value belongs, report an error that names both and says how to pass such a value deliberately. `--help` should describe the joined form. Existing messages for a missing value or an unknown argument keep their wording.

ParseArguments handles the two options that carry a value in two different ways. `--data` has two branches, one for the bare name and one for the prefix `--data=`. `--search` has only the bare-name branch. An argument such as `--search=Nov` therefore matches no branch and ends in the final else, which calls it an unknown argument. A user who has learned one spelling from `--data` has no reason to expect the other option to refuse it.

The second problem is in how the separate form takes its value. Under `--data` the only check is whether another argument exists, and under `--search` the check also covers an empty one. Neither looks at what the next argument is, so an option standing there is consumed as the value, and its own effect is lost without any message.

Two inputs show this with the present lines. For `{"vhstad", "--search=Nov"}` the result is false with `Unknown argument: --search=Nov` and the usage line after it. For `{"vhstad", "--data", "--load"}` the index is 1 and the size is 3, so the bounds check passes, `dataDirectory` becomes `--load`, the index moves to 2 and the loop ends. The function returns true while `load` is still false, so the user gets a window with a strange directory and no explanation.

With the new lines the first input returns true and `search` is `Nov`. The second returns false with `--data needs a directory before --load`, followed by a second line that says to write `--data=--load` if `--load` is meant as its value. That names the likely mistake and leaves a way through for the rare case where the odd value is intended.

Both defects come from each option fetching its value by itself, so I want one function that does it. TakeValue looks at the argument at the current index: if it is longer than the bare name, the value is whatever follows the equals sign; otherwise the value is the next argument, and the index moves on to it. The two branches then differ only in what they call the value and in whether an empty one is acceptable.

The smaller alternative is a second copy of the prefix branch, with its own hard-coded length for `--search=`. That would cure the first complaint, but the check for a following option would then have to be written twice as well. Computing the offset from the option's name also removes the literal 7, which is correct only for `--data=`.

I also consider turning the whole chain into a table of options with member pointers into StartOptions. There are only two value options and three switches, one of them with a short alias, so the table machinery would be heavier than the chain it replaces. The switch branches are already clear and stay as they are. The price is a short list of switch names beside the chain, which has to grow when a switch is added, so a comment on the list says so.

The test for a misplaced option is deliberately narrow. I do not refuse every value that begins with a dash, because a search text or a relative directory may legitimately start that way, and such values are accepted today. Only the spellings this program understands are refused: the four switch names, and `--data` or `--search` alone or with an equals sign. `--data --old` still gives the directory `--old`.

The one incompatible case is a directory or text that is spelled exactly like one of those options and given as a separate argument. It used to be accepted and now fails, but the joined form accepts it, because a value after the equals sign is taken without that check. I think that is a fair exchange, and both the error message and the usage text explain it.

Empty values need care, since the two options disagree on them. `--data=` gives an empty directory today, and so does an empty argument after `--data`; both remain accepted. `--search` refuses an empty next argument with `--search needs a text`, and I keep that text for the new joined form too, so `--search=` reports the real problem instead of an unknown argument. The search text goes into a local variable first, so a refused empty text does not overwrite one given earlier.

A bare option at the very end of the line must keep its message. TakeValue builds it from the option's name and a description of the value, which gives `--data needs a directory` and `--search needs a text`, the same strings as now. Switches do not gain a joined form: `--load=yes` still reaches the final else, because the switch comparisons remain exact.

The usage line is written out twice, once at the head of the help text and once inside the unknown-argument message. I am changing the help text anyway, so I keep that line in one constant which both use. The resulting error reads exactly as before. Passing the argument and the usage line to a single `arg` call matters here: with two chained calls, an argument that itself contains `%2` would be substituted into by the second one.

TerminalText parses with the same function, so it inherits the new behaviour. `--data --help` gives an empty string before and after: today `--help` is swallowed as a directory, and afterwards the arguments are bad. The program's main file also calls ParseArguments on the application's arguments and has a branch for failure, so the new message probably reaches the user through the same route as the existing ones. I extend the comment in TerminalText, because it is easy to expect help in that case.

Tests should pin down that `--search=Nov` and `--search Nov` give the same options, that `--search=` fails with the existing text, and that `--data --load` and `--search --data=/srv/vh` fail with both options named in the message. They should also check that `--data=--load` succeeds with the directory `--load`, that `--data --old` is still accepted, and that an unknown argument still produces the same two-line message. A check that the help text contains `--search=TEXT` covers the documentation.

@@ -2,7 +2,8 @@
  * Builds the program's windows and reads its command line. CreateWindows makes the main window
  * first, then the About box and the picker as its children, and hands both to it. RunStartActions
  * replays --load and --search by clicking the main window's own controls. ParseArguments fills
- * StartOptions, and TerminalText turns --help or --version into text for the terminal. Windows
+ * StartOptions, taking a value as the next argument or joined on with "=", and TerminalText
+ * turns --help or --version into text for the terminal. Windows
  * owns all three windows and releases the children before their parent.
  */
 #include "editor/shell/startup.h"
@@ -20,14 +21,61 @@
 namespace vh::ui {
 
 namespace {
-const QString kUsage = QStringLiteral(
-    "Usage: vhstad [--data DIR] [--load] [--search TEXT]\n"
+// The first line of the usage, which the message for an unknown argument shows too.
+const QString kSynopsis = QStringLiteral("Usage: vhstad [--data DIR] [--load] [--search TEXT]");
+const QString kUsage = kSynopsis + QStringLiteral(
+    "\n"
     "       vhstad --help | --version\n"
     "\n"
     "  --data DIR     Put DIR into \"VH Data Dir:\" instead of the game's data directory;\n"
     "                 nothing is read from it until \"Load Data\" is pressed.\n"
     "  --load         Load the data directory as soon as the window is open.\n"
-    "  --search TEXT  Load, then show the first player whose name starts with TEXT.\n");
+    "  --search TEXT  Load, then show the first player whose name starts with TEXT.\n"
+    "\n"
+    "DIR and TEXT may also be joined on with \"=\" (--data=DIR, --search=TEXT). A value that is\n"
+    "itself spelled like one of these options has to be given that way.\n");
+
+// The options that take a value.
+const QString kDataOption = QStringLiteral("--data");
+const QString kSearchOption = QStringLiteral("--search");
+// The options that take none. A switch added to ParseArguments belongs in here too, or it could
+// be taken for the value of the option before it.
+const QStringList kSwitches = {QStringLiteral("--load"), QStringLiteral("--version"),
+                               QStringLiteral("--help"), QStringLiteral("-h")};
+
+// Whether `a` is the value option `name`, alone or with its value joined on ("--data=DIR").
+bool IsValueOption(const QString& a, const QString& name) {
+    return a == name || a.startsWith(name + QLatin1Char('='));
+}
+
+bool IsAnyOption(const QString& a) {
+    return kSwitches.contains(a) || IsValueOption(a, kDataOption) ||
+           IsValueOption(a, kSearchOption);
+}
+
+// Takes the value of the option `name` at args[i]: what follows its "=", or else the next
+// argument, which `i` then moves on to. False with a message in `error` when the value was left
+// out; `what` is how the message calls it ("a directory").
+bool TakeValue(const QStringList& args, int& i, const QString& name, const QString& what,
+               QString& value, QString& error) {
+    if (args[i] != name) {
+        // The value starts after the name and the "=".
+        value = args[i].mid(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = QStringLiteral("%1 needs %2").arg(name, what);
+        return false;
+    }
+    if (IsAnyOption(args[i + 1])) {
+        error = QStringLiteral(
+                    "%1 needs %2 before %3\nWrite %1=%3 if %3 is meant as its value")
+                    .arg(name, what, args[i + 1]);
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
 }  // namespace
 
 // Resetting main first would make Qt delete both children along with it, and the later resets
@@ -87,32 +135,28 @@
     // B" keeps B.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QStringLiteral("--data")) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("--data needs a directory");
+        if (IsValueOption(a, kDataOption)) {
+            if (!TakeValue(args, i, kDataOption, QStringLiteral("a directory"),
+                           options.dataDirectory, error))
                 return false;
-            }
-            options.dataDirectory = args[++i];
-        } else if (a.startsWith(QStringLiteral("--data="))) {
-            // "--data=" is seven characters long, so "--data=/games/vh" gives "/games/vh".
-            options.dataDirectory = a.mid(7);
         } else if (a == QStringLiteral("--load")) {
             options.load = true;
-        } else if (a == QStringLiteral("--search")) {
-            // Unlike --data, this also refuses an empty next argument.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+        } else if (IsValueOption(a, kSearchOption)) {
+            QString text;
+            if (!TakeValue(args, i, kSearchOption, QStringLiteral("a text"), text, error))
+                return false;
+            // Unlike --data, this also refuses an empty value, in either form.
+            if (text.isEmpty()) {
                 error = QStringLiteral("--search needs a text");
                 return false;
             }
-            options.search = args[++i];
+            options.search = text;
         } else if (a == QStringLiteral("--version")) {
             options.version = true;
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             options.help = true;
         } else {
-            error = QStringLiteral(
-                        "Unknown argument: %1\nUsage: vhstad [--data DIR] [--load] [--search TEXT]")
-                        .arg(a);
+            error = QStringLiteral("Unknown argument: %1\n%2").arg(a, kSynopsis);
             return false;
         }
     }
@@ -123,7 +167,8 @@
     StartOptions options;
     QString error;
     if (!ParseArguments(args, options, error)) return {};
-    // Help wins when both are asked for, and a bad argument gives neither.
+    // Help wins when both are asked for, and a bad argument gives neither. "--data --help" is bad
+    // in that sense: the directory is missing, so no help is printed for it.
     if (options.help) return kUsage;
     if (options.version) return QStringLiteral("vhstad (VH Editor) %1\n").arg(kVersion);
     return {};
